The GLX swap-control tests for `loadExtensions` share the fake display's variables with the rest of the test program, but they set only the offered extension list and the call log. A setter withheld by an earlier test is therefore still missing here. One test can then fail for no fault of `loadExtensions`, while the test of the listed WGL control can pass without proving that the display's control was left alone. Both tests leave their own list and log behind too. Their results should not depend on what ran before, and the fake display should be left as it was found.

The fake display is a set of namespace-level inline variables: `fake_display::offered`, `fake_display::withheld` and `fake_display::calls`. Every test source that includes the header and is linked into the same program shares one copy of them. The two tests here assign `offered` and clear `calls` before each load, but they never touch `withheld`. They call `resetState()` as well, but that function resets the program's own shared state and knows nothing of the fake display.

The gap matters because `lookUpWithFakeDisplay` checks `withheld` first and returns null for that name. Suppose an earlier test leaves `withheld` at "glXSwapIntervalEXT". The table row that offers `GLX_EXT_swap_control` expects the log "EXT 0\n", but the lookup of the EXT setter now returns null, so that line cannot be written. The comparison of `fake_display::calls` with `c.calls` fails, although `loadExtensions` has done nothing wrong.

The second test suffers in the opposite and worse way. Its comment argues that the display offers a usable control, so an "EXT 0" line would appear if both routes were taken. With the EXT setter still withheld, that argument is false: a `loadExtensions` that wrongly tried both routes could not produce the line, and the log would still equal "WGL 0\n". The test would pass while checking less than it claims. A silent loss of that kind is harder to notice than a failure.

The smallest remedy is to assign null to `withheld` beside the two existing assignments. That fixes what comes in but not what goes out, because the tests would still leave their last list and log in the shared variables. It would also keep the same group of assignments written out in two places, which is how one of the three variables came to be forgotten. I prefer a small scoped class that takes the extension list, sets all three variables together and restores them in its destructor. `CoutRecorder` already treats the stream buffer of `std::cout` in this way, so the pattern is familiar in these tests.

A googletest fixture is the other obvious candidate, but it fits less well. The suite is named `LoadExtensions`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other tests of the same function probably use that name with plain `TEST`, which I would have to check first. A fixture also runs once per test, whereas the table needs a fresh display for each row. An object declared inside the loop body gives each row its own setup and cleanup.

On leaving the scope I restore the previous values instead of resetting to the header's defaults. Restoring makes these tests neutral for whatever surrounds them, and it lets one display setup nest inside another. `std::exchange` suits the constructor, since it saves the old value and stores the new one in a single initializer; it needs `<utility>`. The class must not be copyable, because a copy would restore the same saved values a second time. The saved log is a `std::string` held by value, so clearing the shared log does not affect it.

With the leftover `withheld` of "glXSwapIntervalEXT", the new setup stores null before the load. A display offering `GLX_EXT_swap_control` then serves its EXT setter, and the log reads "EXT 0\n" as the row expects. When the row ends, `withheld` is "glXSwapIntervalEXT" again. When nothing is left over, each load sees the same list, the same empty log and the same null `withheld` as today, so the expectations that exist now need no alteration.

I want a test that pins this down without relying on the order in which tests run. It can play the earlier test itself: inside an outer setup it offers `GLX_SGI_swap_control`, withholds the EXT setter and puts "SGI 7\n" in the log. An inner scope then offers `GLX_EXT_swap_control`, runs the load and expects exactly "EXT 0\n". That value covers both the withheld setter and the stale log, since either one would change it. After the inner scope, the list, the withheld name and the log must have their earlier values. The outer setup also cleans up after the test itself, even though the test assigns the variables directly.

Two comments need attention. The remark in the loop about emptying the log has to say that the setup does this for each row, because the explicit `clear()` call disappears from there. The comment in the second test should state that no setter is withheld, since its conclusion about the "EXT 0" line depends on that. The expected logs and support lines themselves stay as they are, so neither existing test checks any less than before.

@@ -11,8 +11,32 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// While it lives, the fake display offers `extensions`, lacks no setter and starts with an empty
+// log; afterwards the display is as it was found. Its variables are shared by the whole test
+// program, so a setter withheld by an earlier test would otherwise be missing here too.
+class DisplayOffering {
+  public:
+    explicit DisplayOffering(const char* extensions)
+        : previousOffered_(std::exchange(fake_display::offered, extensions)),
+          previousWithheld_(std::exchange(fake_display::withheld, nullptr)),
+          previousCalls_(std::exchange(fake_display::calls, std::string())) {}
+    ~DisplayOffering() {
+        fake_display::offered = previousOffered_;
+        fake_display::withheld = previousWithheld_;
+        fake_display::calls = previousCalls_;
+    }
+    DisplayOffering(const DisplayOffering&) = delete;
+    DisplayOffering& operator=(const DisplayOffering&) = delete;
+
+  private:
+    const char* previousOffered_;
+    const char* previousWithheld_;
+    std::string previousCalls_;
+};
 
 DriverInfo driverInfo() {
     DriverInfo info;
@@ -34,10 +58,9 @@
     };
     for (const auto& c : cases) {
         resetState();
-        fake_display::offered = c.offered;
-        // The log is shared by all rows and only grows, so it is emptied before each load;
-        // otherwise the second row would compare against "EXT 0" as well.
-        fake_display::calls.clear();
+        // Made anew for each row, which empties the log before each load; otherwise the second row
+        // would compare against "EXT 0" as well.
+        const DisplayOffering display(c.offered);
         CoutRecorder out;
         loadExtensions(driverInfo(), fake_display::lookUpWithFakeDisplay);
         EXPECT_EQ(fake_display::calls, c.calls) << c.offered;
@@ -46,6 +69,23 @@
                   "Video card supports GL_ARB_texture_multisample.\n")
             << c.offered;
     }
+}
+
+TEST(LoadExtensions, AnEarlierDisplaySetupNeitherReachesTheLoadNorIsLost) {
+    // Stands for an earlier test that left its list, its withheld setter and its log behind.
+    const DisplayOffering earlier("GLX_SGI_swap_control");
+    fake_display::withheld = "glXSwapIntervalEXT";
+    fake_display::calls = "SGI 7\n";
+    {
+        resetState();
+        const DisplayOffering display("GLX_EXT_swap_control");
+        CoutRecorder out;
+        loadExtensions(driverInfo(), fake_display::lookUpWithFakeDisplay);
+        EXPECT_EQ(fake_display::calls, "EXT 0\n");
+    }
+    EXPECT_STREQ(fake_display::offered, "GLX_SGI_swap_control");
+    EXPECT_STREQ(fake_display::withheld, "glXSwapIntervalEXT");
+    EXPECT_EQ(fake_display::calls, "SGI 7\n");
 }
 
 BOOL recordWglSwapInterval(int interval) {
@@ -71,16 +111,15 @@
 
 TEST(LoadExtensions, AListedWglSwapControlLeavesTheDisplaysAlone) {
     resetState();
-    fake_display::offered = "GLX_EXT_swap_control";
-    fake_display::calls.clear();
+    const DisplayOffering display("GLX_EXT_swap_control");
     DriverInfo info;
     // The list is written by hand and names just this extension, which is why no line about
     // framebuffer objects or multisample textures is expected below.
     info.extensions = {"WGL_EXT_swap_control"};
     CoutRecorder out;
     loadExtensions(info, lookUpWithBothSwapControls);
-    // The display offers a usable control too, so an "EXT 0" line would appear here if both routes
-    // were taken.
+    // The display offers a usable control too, with no setter withheld, so an "EXT 0" line would
+    // appear here if both routes were taken.
     EXPECT_EQ(fake_display::calls, "WGL 0\n");
     EXPECT_EQ(out.text(), "Video card supports WGL_EXT_swap_control.\n");
 }
